The partner field decides too late which partners it offers, and then sticks to a bad answer. It asks the host at its first use instead of when it is made with a form name, so it can offer partners that appeared in between. If that first answer is empty, the field stays empty even after partners become available.

A field made with a form name should offer the partners of that moment, and a source that fails should stop it from being made. While a field has no partners, looking one up should ask again. Clearing the field, or showing it with nothing chosen, should not consult the source.

`POLEWSPOLNIKA::choices()` fills `choices_` on its first call and then sets `loaded_` to true, whatever came back. The constructor only stores `formName` and asks for nothing. The list therefore belongs to whichever moment somebody first calls `choices()`, `UstawDana` with a number, or `shownValue`. The class comment in the header promises something else: the partners the host gives when the field is created, and another request if there were none when it was made.

The cause of the second fault is what `loaded_` stands for. The present comment says that it tells an empty answer from one not yet asked for, so an empty answer counts as final. Nothing in `choices()` resets the flag, so one early call against an empty `UiState` leaves the field without partners for the rest of its life.

Take a field made while `ui.partners` is empty and `partnerSource` is not set. Something calls `choices()`, which answers an empty vector and sets `loaded_`. Then `ui.partners` receives one entry with record number 7 and the label "second partner". Under the present lines `UstawDana(7)` walks the kept empty vector, `PobierzDana()` gives 0 and `shownValue()` gives "". With the new lines `loaded_` is still false after the empty answer, so `UstawDana(7)` asks again and finds the entry. The value is then 7 and the label is shown.

The timing fault needs no empty list. Suppose `ui.partners` holds only record number 3 when the field is made, and is replaced by a list holding only 7 before anything uses the field. At present `UstawDana(3)` loads the later list, finds no 3 and leaves 0. With the request made in the constructor, the field has already kept the list with 3, so the same call selects 3, while `UstawDana(7)` leaves none chosen.

I fix the first part by calling `choices()` in the constructor body. By then the `formName` member is initialised, and `choices()` reads the member, not the moved-from parameter. The function is not virtual, so calling it during construction is safe. A default-constructed field has no form name yet, so I leave it to ask at its first lookup, as it does now.

For the second part I keep `loaded_` but set it to `!choices_.empty()`. I could test `choices_.empty()` directly, but then the member declared in the header would have no use left, and the header stays as it is. The flag now means that a non-empty answer has been stored, which is exactly the condition for not asking again.

Asking again has a cost: a firm without partners would consult its source at every call. `shownValue` currently calls `choices()` even when `recno_` is 0, so merely showing an empty field would repeat the request, and with a real `partnerSource` that is probably a table read. Record number 0 means no partner, so no list can change the result. I therefore answer 0 before touching `choices()`.

`UstawDana` needs the same rule, because clearing the field with 0 is just as independent of the list. Both functions search by record number, so I put the search and the rule for 0 into one file-local function, `offeredPartner`, which returns a pointer to the matching choice or null. `UstawDana` passes `recno.numberOr(0)`, so a value that is not a number still leaves none chosen. The present loop in `UstawDana` runs on after a match, but every match assigns the same record number, so stopping at the first one gives the same value.

Failures deserve care. If `partnerSource` throws, the error now leaves the constructor, so the field is not made. I considered swallowing a `RuntimeError` there and letting a later use meet it. Combined with the shortcut for 0, however, that would show an empty field over an unreadable table, with no error until somebody looked up a partner. Reporting it at once is more honest. On a default-constructed field, clearing it or showing it empty no longer meets a source error, but a real lookup still does, and `UstawDana` keeps resetting `recno_` first, so that error leaves none chosen.

Assigning `choices_` again could invalidate iterators that a caller holds. It happens only while `loaded_` is false, which after any completed request means that the stored vector is empty, so a range loop over it has no body in progress. The scripted driver loops over `partner->choices()` directly and needs no change. The pointer from `offeredPartner` is used at once, within the same function, and only exists after a non-empty answer has been kept.

One consequence should be checked among the callers: making the field with a form name now needs a current host, because `UiState::current()` is reached from the constructor. Dialog code probably always runs under one, since showing a field already led there. A caller that replaces a non-empty partner list after making a field will also keep seeing the earlier list, which is what the header describes.

Tests should pin down both examples above, with `partners` and with a `partnerSource` that counts its calls. A source with a non-empty answer should be asked once, while the field is made. A source with an empty answer should be asked again by `choices()` and by `UstawDana(7)`, but not by `UstawDana(0)`, by a text value, or by `shownValue()` with nothing chosen. A last case should let the source throw and check that the error comes out of making the field.

@@ -12,13 +12,29 @@
 // Implements the dialog fields, which mostly differ in how they hold their value. Values set by
 // the program go through `UstawDana`, which turns anything unsuitable into "none chosen" and runs
 // no action; in the drop-down list the user's choice goes through `userChoose`, which stores the
-// value and then runs the action.
+// value and then runs the action. The partner field made with a form name takes its choices from
+// the host's `UiState` at that moment and keeps them; it asks again only while it has none.
 TAXSLIP_DEFINE_CLASS(NAPIS, "NAPIS", Control::Class())
 TAXSLIP_DEFINE_CLASS(POLEZWIJANE, "POLEZWIJANE", Control::Class())
 TAXSLIP_DEFINE_CLASS(POLEZAZNACZENIA, "POLEZAZNACZENIA", LogicalField::Class())
 TAXSLIP_DEFINE_CLASS(POLEWSPOLNIKA, "POLEWSPOLNIKA", Control::Class())
 TAXSLIP_DEFINE_CLASS(POMOC, "POMOC", objectClass())
 TAXSLIP_DEFINE_CLASS(PRZYCISKZIKONA, "PRZYCISKZIKONA", Control::Class())
+
+namespace {
+
+// The partner of record number `recno` among those that `field` offers; null when there is none.
+// Record number 0 means no partner and is answered before `choices` is called: a field without
+// partners asks the host at each call, and clearing or showing an empty field needs no answer.
+const PartnerChoice* offeredPartner(const POLEWSPOLNIKA& field, double recno) {
+  if (recno == 0) return nullptr;
+  for (const auto& choice : field.choices()) {
+    if (choice.recno == recno) return &choice;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 NAPIS::NAPIS(const std::shared_ptr<DrawingArea>& parent, Pair position, std::string text)
     : Control(ControlKind::Label, parent, position, {}), text(std::move(text)) {}
@@ -68,32 +84,37 @@
 
 POLEWSPOLNIKA::POLEWSPOLNIKA(const std::shared_ptr<DrawingArea>& parent, Pair position, Pair size,
                              std::string formName)
-    : Control(ControlKind::Partner, parent, position, size), formName(std::move(formName)) {}
+    : Control(ControlKind::Partner, parent, position, size), formName(std::move(formName)) {
+  // The field offers the partners of this moment, so they are asked for here and not at the first
+  // use. An error from the source leaves the constructor: a partner table that cannot be read
+  // must not pass for a firm without partners.
+  choices();
+}
 
 const std::vector<PartnerChoice>& POLEWSPOLNIKA::choices() const {
-  // Loaded at first use and then kept; `loaded_` tells an empty answer from one not yet asked for.
+  // Called first by the constructor that takes a form name; a field made without one asks at its
+  // first lookup. `loaded_` is set only by an answer that holds partners, which is then kept.
+  // After an empty answer the next call asks again, so that partners that become available
+  // later still reach the field.
   if (!loaded_) {
     auto& ui = UiState::current();
     choices_ = ui.partnerSource ? ui.partnerSource(formName) : ui.partners;
-    loaded_ = true;
+    loaded_ = !choices_.empty();
   }
   return choices_;
 }
 
 void POLEWSPOLNIKA::UstawDana(const Value& recno) {
+  // Cleared first, so that an error from the partner source leaves none chosen.
   recno_ = 0;
-  if (!recno.isNumber()) return;
-  for (const auto& choice : choices()) {
-    if (choice.recno == recno.number()) recno_ = choice.recno;
-  }
+  // A value that is not a number reads as 0, which matches no partner.
+  const PartnerChoice* choice = offeredPartner(*this, recno.numberOr(0));
+  if (choice) recno_ = choice->recno;
 }
 
 std::string POLEWSPOLNIKA::shownValue() const {
-  for (const auto& choice : choices()) {
-    // Record number 0 means no partner, so it matches no choice.
-    if (choice.recno == recno_ && recno_ != 0) return choice.label;
-  }
-  return "";
+  const PartnerChoice* choice = offeredPartner(*this, recno_);
+  return choice ? choice->label : "";
 }
 
 PRZYCISKZIKONA::PRZYCISKZIKONA(const std::shared_ptr<DrawingArea>& parent, Pair position, Pair size,
